When MvlThrowCPPExceptions returns, the search for a handler is supposed to go on with the exception it was entered for. Today that goes wrong if script code running inside it meets a second exception that is also redirected. The first search is overwritten, so the wrong exception continues, or an empty one does. A machine fault that resumes this way and finds no taker also reaches the host with a data address of 0, so the accessed address of an access violation is lost. Each resumed search should continue its own exception, and such a fault should keep its data address.

The handler turns an exception into a call of MvlThrowCPPExceptions and stores what is needed to resume in `t_Search`, a single `thread_local` value. If MvlThrowCPPExceptions returns, it returns into the trap. `RouteNativeException` then copies `t_Search`, resets it to `Search{}` and dispatches from the record after `search.frame`. This is correct as long as at most one such search is waiting on the thread.

I don't think that assumption holds. MvlThrowCPPExceptions is looked up by name and runs in the guest, so it is script code, and script code can call natives that throw. If such an inner exception also reaches the handler and is redirected, the assignment `t_Search = search` replaces the outer state. Nothing in the present lines keeps the outer search anywhere else.

There are two bad outcomes. In the first, a script handler takes the inner exception, so its trap is never entered. When the outer MvlThrowCPPExceptions returns later, the router picks up the inner exception and continues it after the inner frame. In the second, the inner call returns as well. Its trap consumes `t_Search` and resets it, so the outer return finds code 0, address 0 and frame 0, and the router evaluates `Word(0)`.

Take an outer native exception X whose handler record is at 0x10050F00, and an inner native exception Y whose handler record is at 0x10050A00. After both redirections, `t_Search.frame` is 0x10050A00 and its exception is Y. If Y was caught and the outer call returns, the present lines dispatch Y from `Word(0x10050A00)`. With the new lines both searches are kept, and the outer return takes the one whose frame is 0x10050F00, so X goes on.

The second loss is in the last step of a resumed search. When nobody takes a system exception, the router throws `MvlMachineFault(search.code, search.address, 0)`. The literal 0 is the data address, which the engine's header defines as the accessed address of an access violation. `Dispatch` takes only a code and an address, so by the time the handler fills in `Search` the value has already been dropped. An access violation 0xC0000005 at 0x10203040 that touched 0x00000008 reaches the host with `DataAddress()` equal to 0. It should answer 8.

Code, address and exception pointer already travel together as separate parameters and again as fields of `Search`. I will put them into one struct, `Failure`, and add the data address to it. `Dispatch` takes a `Failure`, `Search` contains one, and throwing it to the host becomes a member that rethrows the native exception or builds the fault with all three numbers. With one type in between, a field cannot be forgotten on just one of the paths.

The handler receives only guest addresses, so it needs a way back to the data address. The obvious route is the parameters of the guest exception record. However, the i386 convention for an access violation puts a read or write indicator in the first parameter, and `MvlMachineFault` does not carry that. I would have to invent a value that other handlers might believe. Instead I widen the list of offers on the host side: each entry holds the record's address, the failure and the `Thrown` block if there is one. The contents of the record stay as they are.

`OfferedThrown` still compares the address of the `Thrown` block, so a record's word is still trusted only if it names a live offer. The new lookup by record address is used just for the data address, and only if the code in the record still equals the offered code. A guest handler may have rewritten that word, and then the old data address would describe a different exception. Faults now enter the list as well, but they get no low block, so offering a fault still takes nothing from the low arena.

For the searches, a plain stack that pushes on redirection and pops in the trap is not enough. MvlThrowCPPExceptions normally does not return when a script handler takes the exception, so abandoned entries would sit on top and be popped by an outer return. What identifies a search reliably is the guest stack word into which the handler writes the trap's address. I will call that address the slot.

The stack grows down, so an inner search always has a lower slot than the outer one that is still waiting. When the handler keeps a new search, any entry on the same stack whose slot is at or below the new one must have been abandoned, because its stack space is in use again. Those entries are dropped. This keeps the slots on one stack strictly descending and bounds the list, since each slot is a distinct stack word.

When the trap is entered, the return has popped the slot, so the stack pointer lies just above it. The matching search is therefore the one with the highest slot below the stack pointer. Outer searches lie at or above the stack pointer and stay; abandoned inner ones lie below the match and are dropped with it. I compare by order instead of testing for an exact distance, because I would still have to check whether the engine adjusts the register before it calls the router. The order holds either way.

Slots are checked against `StackBase()` of the engine in question. If a thread has a search waiting on one engine while another engine runs, the second one neither drops nor takes an entry that lies below its own stack, and the upper limit excludes entries above it. If no search matches, the router returns false and does not read a frame that does not exist. I don't expect that in normal operation, because the trap's address reaches the guest stack together with a kept search.

In the handler the search is now kept after the two stack words have been written, since the slot is known only then. If the check of those stack bytes throws, no search is left behind. The installer functions keep their signatures, so the interpreter's entry and the existing exception tests, which go through `SetInterpreterEngine` and `InstallExceptionDispatch`, need no change.

Tests should pin down three cases. In the first, a stand-in for MvlThrowCPPExceptions calls a throwing native whose own redirected call returns, and then returns itself; the host must receive the outer exception. In the second, the inner exception is taken by a script handler before the outer call returns, and the result must be the same. In the third, an access violation at a known address is redirected, the routine returns, and the `MvlMachineFault` that reaches the host must report the same code, instruction address and data address as the original fault.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine.h"
@@ -97,13 +99,45 @@
     std::exception_ptr exception;
 };
 
-// The exceptions being offered on this thread (dispatches nest): a record's word is taken for
-// one of them only when it names one, as script code may have written any number there.
-thread_local std::vector<Thrown*> t_Offered;
+// What the handlers are offered: a native exception or a fault of the machine.
+struct Failure {
+    std::uint32_t code = 0;
+    std::uint32_t address = 0;      // the instruction it happened at
+    std::uint32_t dataAddress = 0;  // the accessed address of an access violation, else 0
+    std::exception_ptr exception;   // null for a system exception
+
+    // Hands it to the host when no handler took it.
+    [[noreturn]] void Throw() const {
+        if (exception) std::rethrow_exception(exception);
+        throw MvlMachineFault(code, address, dataAddress);
+    }
+};
+
+Failure FaultFailure(const MvlMachineFault& fault) {
+    return {fault.Code(), fault.Address(), fault.DataAddress(), nullptr};
+}
+
+struct Offer {
+    std::uint32_t record;  // the guest address of its exception record
+    const Failure* failure;
+    Thrown* thrown;  // null for a system exception
+};
+
+// The offers being made on this thread, innermost last (dispatches nest): a record's word is
+// taken for a thrown exception only when it names one of them, as script code may have written
+// any number there.
+thread_local std::vector<Offer> t_Offered;
 
 Thrown* OfferedThrown(std::uint32_t address) {
-    for (Thrown* thrown : t_Offered)
-        if (FNDAddress(thrown) == address) return thrown;
+    for (const Offer& offer : t_Offered)
+        if (offer.thrown != nullptr && FNDAddress(offer.thrown) == address) return offer.thrown;
+    return nullptr;
+}
+
+// The failure offered with the record; null when the record is not one of a dispatch.
+const Failure* OfferedFailure(std::uint32_t record) {
+    for (const Offer& offer : t_Offered)
+        if (offer.record == record) return offer.failure;
     return nullptr;
 }
 
@@ -114,12 +148,41 @@
 
 // Where a redirected MvlThrowCPPExceptions that returns goes on searching.
 struct Search {
-    std::exception_ptr exception;  // null for a system exception
-    std::uint32_t code = 0;
-    std::uint32_t address = 0;
+    Failure failure;
     std::uint32_t frame = 0;  // the handler's record; the search goes on after it
+    std::uint32_t slot = 0;   // the guest stack word that holds the trap's address
 };
-thread_local Search t_Search;
+
+// The searches that may still go on: the script code of MvlThrowCPPExceptions can meet
+// exceptions of its own. The stack grows down, so the slots on one guest stack descend.
+thread_local std::vector<Search> t_Searches;
+
+// Forgets the searches on the engine's stack with their slot at `slot` or below it.
+void DropSearches(const MvlEngine& engine, std::uint32_t slot) {
+    std::erase_if(t_Searches, [&](const Search& search) {
+        return search.slot >= engine.StackBase() && search.slot <= slot;
+    });
+}
+
+void KeepSearch(const MvlEngine& engine, Search search) {
+    // Searches down there were abandoned (a script handler took the exception): their part of
+    // the stack is in use again.
+    DropSearches(engine, search.slot);
+    t_Searches.push_back(std::move(search));
+}
+
+// The search of the MvlThrowCPPExceptions that has just returned: the one with the highest
+// slot below the stack pointer.
+std::optional<Search> TakeSearch(const MvlEngine& engine) {
+    const std::uint32_t esp = engine.Reg(MvlReg::Esp);
+    for (const Search& waiting : t_Searches) {
+        if (waiting.slot < engine.StackBase() || waiting.slot >= esp) continue;
+        const Search taken = waiting;
+        DropSearches(engine, taken.slot);
+        return taken;
+    }
+    return std::nullopt;
+}
 
 // MvlThrowCPPExceptions returns into this trap: the search goes on.
 struct ContinueSearch {};
@@ -164,8 +227,7 @@
 
 // Offers the exception to the handlers from record `from` on. True when one took it: the
 // engine goes on with the registers of the context it answered.
-bool Dispatch(MvlEngine& engine, std::uint32_t code, std::uint32_t address,
-              const std::exception_ptr& exception, std::uint32_t from) {
+bool Dispatch(MvlEngine& engine, const Failure& failure, std::uint32_t from) {
     // Context and record below the guest's stack, and the handlers' frames below them.
     // A stack pointer outside the guest stack, or no room left: the host takes the exception.
     const std::uint32_t esp = engine.Reg(MvlReg::Esp);
@@ -175,21 +237,21 @@
     const std::uint32_t record = context + ((Size + 15) & ~15u);
     SaveContext(engine, context);
     std::memset(FNDWord(record), 0, kRecordSize);
-    Word(record + kRecordCode) = code;
-    Word(record + kRecordAddress) = address;
+    Word(record + kRecordCode) = failure.code;
+    Word(record + kRecordAddress) = failure.address;
     Thrown* thrown = nullptr;
-    if (exception) {
-        thrown = new (detail::LowUncountedAlloc(sizeof(Thrown))) Thrown{exception};
+    if (failure.exception) {
+        thrown = new (detail::LowUncountedAlloc(sizeof(Thrown))) Thrown{failure.exception};
         Word(record + kRecordParameterCount) = 3;
         Word(record + kRecordParameters) = kCppMagic;
         Word(record + kRecordParameters + 4) = FNDAddress(thrown);
-        t_Offered.push_back(thrown);
-    }
+    }
+    t_Offered.push_back({record, &failure, thrown});
     struct Release {
         Thrown* thrown;
         ~Release() {
+            t_Offered.pop_back();
             if (thrown == nullptr) return;
-            std::erase(t_Offered, thrown);
             thrown->~Thrown();
             detail::LowUncountedFree(thrown);
         }
@@ -223,23 +285,21 @@
     } catch (const detail::RunEnded&) {
         return false;
     } catch (const ContinueSearch&) {
-        const Search search = t_Search;
-        t_Search = Search{};
-        if (Dispatch(engine, search.code, search.address, search.exception, Word(search.frame)))
-            return true;
-        if (search.exception) std::rethrow_exception(search.exception);
-        throw MvlMachineFault(search.code, search.address, 0);
+        const std::optional<Search> search = TakeSearch(engine);
+        if (!search) return false;  // no search waits on this stack
+        if (Dispatch(engine, search->failure, Word(search->frame))) return true;
+        search->failure.Throw();
     } catch (const MvlMachineFault& fault) {
         // A fault that left an inner run.
-        return Dispatch(engine, fault.Code(), fault.Address(), nullptr, engine.ExceptionChain());
+        return Dispatch(engine, FaultFailure(fault), engine.ExceptionChain());
     } catch (...) {
     }
-    return Dispatch(engine, MvlCppExceptionCode, engine.Reg(MvlReg::Eip), exception,
-                    engine.ExceptionChain());
+    const Failure failure{MvlCppExceptionCode, engine.Reg(MvlReg::Eip), 0, exception};
+    return Dispatch(engine, failure, engine.ExceptionChain());
 }
 
 bool RouteFault(MvlEngine& engine, const MvlMachineFault& fault) {
-    return Dispatch(engine, fault.Code(), fault.Address(), nullptr, engine.ExceptionChain());
+    return Dispatch(engine, FaultFailure(fault), engine.ExceptionChain());
 }
 
 // A script exception node over a new KvException with the message, of the type that stands for
@@ -346,20 +406,24 @@
         detail::RequireGuestBytes(frame, 8);
         Unwind(engine, frame, record, context);
         Search search;
-        search.code = code;
-        search.address = Word(record + kRecordAddress);
         search.frame = frame;
+        search.failure.code = code;
+        search.failure.address = Word(record + kRecordAddress);
+        // The record does not hold the accessed address; the offer it belongs to does, unless
+        // a handler has put another code into the record.
+        const Failure* offered = OfferedFailure(record);
+        if (offered != nullptr && offered->code == code)
+            search.failure.dataAddress = offered->dataAddress;
         if (code == MvlCppExceptionCode) {
             Thrown* thrown = OfferedThrown(Word(record + kRecordParameters + 4));
             FNDAcum = MvlTranslateCPPException(record);
             if (thrown != nullptr) {
-                search.exception = thrown->exception;
+                search.failure.exception = thrown->exception;
                 thrown->exception = nullptr;  // the thrown object is done with
             }
         } else {
             FNDAcum = SystemExceptionNode("System Exception: %s", MvlSystemExceptionName(code));
         }
-        t_Search = search;
         // MvlThrowCPPExceptions(frame), entered as if called; if it returns, the trap goes on
         // searching.
         static const std::uint32_t trap =
@@ -368,6 +432,8 @@
         detail::RequireGuestBytes(esp, 8);
         Word(esp) = trap;
         Word(esp + 4) = frame;
+        search.slot = esp;
+        KeepSearch(engine, std::move(search));
         Word(context + Esp) = esp;
         Word(context + Eip) = ValueOf("MvlThrowCPPExceptions");
         return 0;
